When a DDS texture uses a block compression we cannot decode, the error says only "unsupported DDS compression". Please include the compression code from the header in that message, readable even when it is not text, so that people know which format to re-export from.

The last branch of the format check in ReadBlocks is reached when h.FourCc matches none of the accepted codes. It sets error to the fixed text "unsupported DDS compression" and returns nullopt. The value that caused the refusal is in h.FourCc at that moment, but the message drops it. A file marked DX10 and a file with a damaged header therefore give the same text, and someone has to open the file in a hex viewer to tell them apart. The texture loader passes its error string straight to ReadDds, so a more precise text probably reaches whoever reads the loader's errors.

I want a small helper that turns the 32-bit word back into characters. FourCc puts later characters into higher bits, with s[3] shifted by 24, so the helper has to start at the lowest byte and go upwards. Appending h.FourCc as a plain number would take less code, but nobody recognises 808540228 as DX10. Copying the four bytes unchecked would be wrong too, because the field can hold a numeric format code or garbage, and zero or control bytes would then end up in the message.

So the helper returns the characters in single quotes if all four are printable ASCII, and otherwise the whole word in decimal. The quotes keep the two forms apart, because a code made of the characters 1234 appears as '1234' and not as a bare number. They also make a trailing space visible. For a header with DX10, the text goes from "unsupported DDS compression" to "unsupported DDS compression 'DX10'". For a word of 113, the lowest byte is the printable letter q, but the next byte is zero, so the message ends in 113.

The branch still returns nullopt, and the old wording remains as the start of the new text, although a comparison with the complete old string would no longer match. Tests should pin down the DX10 message, the 113 message and a word with all bits set, which has to come out as 4294967295. The last case checks that bytes above the ASCII range also lead to the decimal form.

@@ -33,6 +33,19 @@
 constexpr std::uint32_t FourCc(const char (&s)[5]) {
   return std::uint32_t(std::uint8_t(s[0])) | (std::uint32_t(std::uint8_t(s[1])) << 8) |
          (std::uint32_t(std::uint8_t(s[2])) << 16) | (std::uint32_t(std::uint8_t(s[3])) << 24);
+}
+
+// The reverse of FourCc for error messages: 'DX10' in quotes when all four bytes are printable
+// ASCII. Any other word, such as a numeric format code or damaged data, is given in decimal.
+std::string FourCcText(std::uint32_t code) {
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+    text += static_cast<char>(byte);
+  }
+  text += '\'';
+  return text;
 }
 
 // One channel of a packed pixel scaled to 0..255; absent channels give def.
@@ -94,7 +107,8 @@
   } else if (h.FourCc == FourCc("DXT4") || h.FourCc == FourCc("DXT5")) {
     format = DxtFormat::Dxt5;
   } else {
-    error = "unsupported DDS compression";
+    // Naming the code tells a newer format such as DX10 from a damaged header.
+    error = "unsupported DDS compression " + FourCcText(h.FourCc);
     return std::nullopt;
   }
   const std::size_t blockBytes = platform::DxtBlockBytes(format);
